The input tests can pass while the message stream is wrong. They filter the recorded messages by one number at a time. A double click that also arrives as WM_LBUTTONDBLCLK, a character that arrives before its WM_KEYDOWN, or committed text that also brings a key press would therefore go unnoticed. Programs on this layer act on messages in arrival order, so these mistakes matter to them. The tests should fail when stray button or keyboard messages appear or when a key follows its characters. They should also confirm that a full double click comes out as two ordered clicks.

The weakness is in how the tests look at what was recorded. Recorder::of returns the messages of a single number, and the mouse, key and input-method tests each ask it for one number at a time. An assertion on such a list says nothing about messages with other numbers, and nothing about how two kinds of message interleave. The program may well be correct today, but the tests could not tell if it stopped being so.

The mouse test shows the first half of this. It asserts that r.of(c.message) has one entry and then checks that entry's flags and coordinates. Suppose a double click were translated into both WM_LBUTTONDOWN (0x0201) and WM_LBUTTONDBLCLK (0x0203). The case for MouseButtonDblClick expects WM_LBUTTONDOWN, so the filtered list would still hold exactly one message and the test would pass, although the window procedure had been called twice for one event.

The key test shows the second half. It collects the WM_KEYDOWN messages in downs and the WM_CHAR messages in chars and compares each list separately. Take a key whose bytes are 0xB0 and 0xA1, and suppose both WM_CHAR messages were delivered before the WM_KEYDOWN. Today downs has one entry, chars has two entries in the right order, and everything passes. The input-method test has a similar gap: it counts three WM_CHAR messages for the committed text, but a WM_KEYDOWN next to them would not show up.

What I need is a view of several message numbers at once that keeps arrival order. Recorder already stores every call of the window procedure in its public messages vector, in the order of arrival, so nothing has to be recorded differently. A small local function, recorded_between, can copy the entries whose number lies in an inclusive range. Two thin wrappers then name the ranges that matter here: button_messages for WM_LBUTTONDOWN to WM_MBUTTONUP, and keyboard_messages for WM_KEYDOWN to WM_CHAR.

Comparing the whole of r.messages with an expected list would be stricter, but it would be the wrong test. Showing a window probably produces size, move or paint messages whose number and order are not the business of input translation, and such a check would break for unrelated reasons. Calling of() several times for different numbers would catch extra messages but still could not compare their order. Contiguous ranges work because the message numbers are fixed constants grouped by kind: the button range includes the double-click number, and WM_MOUSEMOVE at 0x0200 falls just below it.

In the mouse test the range check then needs a single expectation. A press, release or double click must give one button message in total, and a move must give none. Since the test has already asserted that there is exactly one message of the expected number, a total of one means that nothing else came with it. The imagined double click with the extra WM_LBUTTONDBLCLK now gives a total of two against an expected one, and the test fails. I leave extra WM_MOUSEMOVE messages alongside a button event unchecked, because Qt may legitimately synthesise moves around showing a window.

In the key test I assert that the keyboard messages number one plus the size of c.char_bytes, and that the first of them is WM_KEYDOWN. Together with the existing assertion that there is exactly one WM_KEYDOWN, this settles the order completely, so no further loop is needed. For the reversed 0xB0, 0xA1 example the count is still three, but the first message is 0x0102 instead of 0x0100, and the test fails. A key that types no bytes gives one keyboard message, so the same two checks work there too. This is safe to expect, because translate_message posts the WM_CHAR messages to the queue while the key press is already being handled, so they come after it.

For committed text, the number of keyboard messages must equal the number of WM_CHAR messages. That rules out a fake key press or release around the string, which a program reading both kinds would treat as input the user never typed.

Order between separate mouse events is also worth pinning down, since each table case sends only one event. A real double click is a press, a release, Qt's MouseButtonDblClick and another release. I send all four before dispatching, so that they wait in the queue together, and expect WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP with flags MK_LBUTTON, 0, MK_LBUTTON, 0. This matters beyond the tests, because the polled button state is built from the dispatched button messages and counts every press and release.

The existing assertions all stay in place, and the new ones sit next to them. The size comparisons that guard indexing use ASSERT_EQ, so a missing message ends the test with a clear count instead of reading past the end of a vector. No new include is needed, because the recorder header already brings in std::vector and the Recorded type.

@@ -17,6 +17,27 @@
 namespace {
 
 using namespace plat;
+
+// The recorded messages numbered first to last, both included, in arrival order. Recorder::of
+// keeps a single number, so it shows neither stray messages of a related kind nor the order
+// between two kinds.
+std::vector<Recorded> recorded_between(const Recorder& r, unsigned first, unsigned last) {
+  std::vector<Recorded> out;
+  for (const Recorded& m : r.messages) {
+    if (m.message >= first && m.message <= last) out.push_back(m);
+  }
+  return out;
+}
+
+// Presses, releases and double clicks of any button. WM_MOUSEMOVE lies just below the range.
+std::vector<Recorded> button_messages(const Recorder& r) {
+  return recorded_between(r, WM_LBUTTONDOWN, WM_MBUTTONUP);
+}
+
+// WM_KEYDOWN, WM_KEYUP and WM_CHAR together.
+std::vector<Recorded> keyboard_messages(const Recorder& r) {
+  return recorded_between(r, WM_KEYDOWN, WM_CHAR);
+}
 
 struct MouseCase {
   QEvent::Type type;
@@ -42,6 +63,9 @@
   // Exactly one message of this type, so a press does not also arrive a second time under the same
   // message.
   ASSERT_EQ(got.size(), 1u);
+  // No other button message comes with it: a double click is not also a WM_LBUTTONDBLCLK, and a
+  // move reports the held buttons in its flags alone.
+  EXPECT_EQ(button_messages(r).size(), c.message == WM_MOUSEMOVE ? 0u : 1u);
   EXPECT_EQ(got[0].wparam, c.flags);
   // x sits in the low word and y in the high word: {40, 62} reads back as 40 and 62.
   EXPECT_EQ(low_word(static_cast<uintptr_t>(got[0].lparam)), c.at.x());
@@ -73,6 +97,28 @@
         MouseCase{QEvent::MouseButtonDblClick, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier, {5, 6},
                   WM_LBUTTONDOWN, MK_LBUTTON}));
 
+// Qt sends the second press of a double click as MouseButtonDblClick. All four events wait in the
+// queue together and still come out as two whole clicks, in the order they were made.
+TEST(MouseSequence, DoubleClickIsTwoClicksInOrder) {
+  Recorder r;
+  show_window(r.window, SW_SHOW);
+  const QPoint at(5, 6);
+  send_mouse(r.window, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+  send_mouse(r.window, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+  send_mouse(r.window, QEvent::MouseButtonDblClick, at, Qt::LeftButton, Qt::LeftButton);
+  send_mouse(r.window, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+  dispatch_pending_messages();
+  const std::vector<unsigned> expected = {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN,
+                                          WM_LBUTTONUP};
+  const auto got = button_messages(r);
+  ASSERT_EQ(got.size(), expected.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].message, expected[i]);
+    // The button is held after each press and no longer after each release.
+    EXPECT_EQ(got[i].wparam, expected[i] == WM_LBUTTONDOWN ? MK_LBUTTON : 0u);
+  }
+}
+
 // Each coordinate is packed into 16 bits and x_of and y_of read it back signed, so -3 survives the
 // round trip.
 TEST(PackedPoints, NegativeCoordinatesSurviveInSixteenBits) {
@@ -102,6 +148,11 @@
   dispatch_pending_messages();  // translates and dispatches
   const auto downs = r.of(WM_KEYDOWN);
   ASSERT_EQ(downs.size(), 1u);
+  // The key comes before all of its characters, and nothing else from the keyboard comes with
+  // them. With a single WM_KEYDOWN in front, the others can only be the WM_CHARs.
+  const auto keys = keyboard_messages(r);
+  ASSERT_EQ(keys.size(), 1 + c.char_bytes.size());
+  EXPECT_EQ(keys[0].message, WM_KEYDOWN);
   EXPECT_EQ(downs[0].wparam, c.virtual_key);
   const auto chars = r.of(WM_CHAR);
   ASSERT_EQ(chars.size(), c.char_bytes.size());
@@ -136,6 +187,8 @@
   dispatch_pending_messages();
   const auto chars = r.of(WM_CHAR);
   ASSERT_EQ(chars.size(), 3u);
+  // No key was pressed, so no WM_KEYDOWN or WM_KEYUP accompanies the characters.
+  EXPECT_EQ(keyboard_messages(r).size(), chars.size());
   EXPECT_EQ(chars[0].wparam, 'a');
   EXPECT_EQ(chars[1].wparam, 0xB0u);
   EXPECT_EQ(chars[2].wparam, 0xA1u);
